When two versions of a collection are merged, an entry counts as changed on both sides even if only its date tells the versions apart. If both sides made the same change at different minutes, the user gets a conflict copy that repeats the kept text. If one side merely got a new date and the other has new text, that is a conflict too, and the old text may even keep the title. Please settle these cases without a conflict: new text wins over a mere date change, and between equal texts the later date stays.

The three-way decision rests on SameEntry, which compares title, value, info and the bits of the date. That is right for asking whether two records are identical, but too strict for asking whether two people disagree. Once ours and theirs both differ from the base and from each other in any of the four fields, the decision falls through to BothChanged, which emits the kept version and a copy, then reports a conflict. A date alone is enough to get there. The document has a clock that stamps entries, so saving an entry without altering its text probably produces just such a record.

Take a base entry "Konto" with value "1" and date 10. Ours has value "2" at date 20, theirs has value "2" at date 21, and info is the same in all three. Today theirsLater is true, so theirs is kept, ours becomes a conflict copy with value "2" beside it, and a BothChanged conflict is reported. The user has to compare two entries only to find them equal. With the new lines the result is one entry, value "2" at date 21, and no conflict.

The second example is worse. The base is the same, ours still has value "1" but date 22, and theirs has value "2" at date 21. Today ours is later, so the old value "1" keeps the title and the only real change goes into the conflict copy. With the new lines theirs is taken as it stands, value "2" at date 21, and EntriesChanged goes up by one, because the result did take new text from the file. With the roles swapped, ours is kept and nothing is counted.

What is missing is a comparison of the text alone, so I introduce SameText for title, value and info. SameEntry then becomes the date comparison plus SameText, which keeps the list of compared text fields in one place. Its result is the same for every pair of records. I don't want to loosen SameEntry itself: its name and its bitwise date test promise full identity, and a merge in which only one side moved a date must still see that as a change.

The case where both texts agree belongs inside BothChanged, right after the kept version is emitted. It needs no base record there, so it also serves a pair that is new on both sides, which the comment on such pairs must now say. The existing choice of the kept version still applies: theirs wins only with a strictly greater date, so equal dates, or a date that is not a number, leave ours in place. I add no count here even when theirs' date is taken, since no new text arrives and BothChanged counts nothing today either.

The case where one side only moved the date needs the base, so it belongs where mine, their and was are all at hand. Each of the two new branches must also require that the other side's text really differs from the base. Without that, three records with equal text and three different dates would enter the first branch and take theirs even when ours is later. As written, that input matches neither branch, reaches BothChanged, and ends as one entry with the later date.

There is one deliberate loss: in the second example the date 22 disappears. I could combine theirs' text with ours' date, but that would create a record neither side ever held, and would claim the new text was written at a moment when it was not. The date should stay with the text it was stamped for. All newly written texts still survive, because two sides that both wrote new and different text still get the conflict copy and the report.

Tests should pin down both examples and the swapped form of the second, checking the number of entries, the surviving date, the conflict list and EntriesChanged. One more should use equal texts with three different dates, with ours latest and then theirs latest. Another should merge a pair new on both sides that differs only in date. A last one should give both sides different new values and still expect the conflict copy.

@@ -21,6 +21,12 @@
 // date still hash alike here.
 std::uint64_t HashTitle(const TDataRec& rec) {
     return std::hash<std::string_view>{}(rec.Title);
+}
+
+// Equal in title, value and info, whatever the dates: two such versions of an entry
+// hold nothing that a user would have to choose between.
+bool SameText(const TDataRec& a, const TDataRec& b) {
+    return a.Title == b.Title && a.Value == b.Value && a.Info == b.Info;
 }
 
 bool SameTitle(const TDataRec& a, const TDataRec& b) {
@@ -158,6 +164,10 @@
     const TDataRec& kept = theirsLater ? theirs : ours;
     const TDataRec& copy = theirsLater ? ours : theirs;
     Emit(kept, o, t);
+    // Only the dates differ: a copy would repeat the kept version's text, so the later date
+    // stands alone and there is no conflict to report. Nothing is counted either, as theirs
+    // brought no text that ours lacks.
+    if (SameText(ours, theirs)) return;
     // Same primary place and Tier 1, so PlacementOrder puts the copy right after the kept version.
     Emit(copy, o, -1, 1);
     Report(TMergeConflict::TKind::BothChanged, kept.Title, copies_.back().second);
@@ -192,7 +202,17 @@
         if (!SameEntry(their, was)) ++result_.FromTheirs.EntriesChanged;
     } else if (SameEntry(their, was) || SameEntry(their, mine)) {
         Emit(mine, j, k);
+    } else if (SameText(mine, was) && !SameText(their, was)) {
+        // Ours only moved the date, theirs wrote new text: theirs is taken with its own date,
+        // even if ours is the later one.
+        Emit(their, j, k);
+        ++result_.FromTheirs.EntriesChanged;
+    } else if (SameText(their, was) && !SameText(mine, was)) {
+        // The reverse: theirs only moved the date, so the text of ours stands.
+        Emit(mine, j, k);
     } else {
+        // Both wrote new text, or both only moved the date; BothChanged tells a real conflict
+        // from versions with the same text.
         BothChanged(mine, their, j, k);
     }
 }
@@ -211,8 +231,9 @@
     for (std::size_t k = 0; k < t.size(); ++k) to[k] = tb_[k] == kNone ? kNone : kTaken;
     PairEntries(o, t, ot, to);
     for (std::uint32_t j = 0; j < o.size(); ++j) {
-        // New on both sides: an identical pair becomes one item, while one that shares only its
-        // title becomes a conflict.
+        // New on both sides: an identical pair becomes one item. Any other pair shares at least
+        // its title and goes to BothChanged: one item if only the dates differ, otherwise a
+        // conflict.
         if (ob_[j] == kNone && ot[j] != kNone) {
             if (SameEntry(o[j], t[ot[j]])) {
                 Emit(o[j], j, ot[j]);
@@ -255,7 +276,7 @@
 bool SameEntry(const TDataRec& a, const TDataRec& b) {
     // Comparing the date's bits also sets 0.0 and -0.0 apart.
     return std::bit_cast<std::uint64_t>(a.Date) == std::bit_cast<std::uint64_t>(b.Date) &&
-           a.Title == b.Title && a.Value == b.Value && a.Info == b.Info;
+           SameText(a, b);
 }
 
 // Hashes the same four fields that SameEntry compares, the date by its bits, so entries that
